The relay address that a player chooses for online matches is forgotten between runs, because settings.ini neither accepts nor records it. Please make the file keep it as `relay`, refusing unusable addresses as damaged lines, so players need not give it again each time.

`Settings` has a `relay` string, and an address given on the command line is meant to be kept as the player's choice. The settings text has no place for it. `Apply` compares `name` with the names it knows and then with `kKeyNames`, so `relay` falls through to the final `return false`. `Format` goes from `seen_how_to_play` straight to the comment about keys, so a chosen relay is missing from the text it builds.

Both directions have to change together. If only `Format` knew the name, the next start would refuse the line that the game itself had written. If only `Apply` knew it, a line typed by hand would work until the next save dropped it. For validation I use `IsRelayAddress`, which the settings header already declares, because a second set of rules here could drift away from what the command line accepts. I also add no length limit of my own, since that could refuse an address that was accepted when the player chose it.

An empty `relay` means the default relay, so that state needs a written form too. The key names already have one: an unset key becomes a comment line. I follow that and write `# relay =`, which shows the player the name without fixing today's default address in their file. An empty value on a live `relay =` line is refused, and `s.relay` is assigned only after the check, so a bad value leaves the earlier address alone.

Take `relay = ws://HOST:9000/`. Today `Apply` returns false for it and `s.relay` stays as it was; with the change, `s.relay` becomes `ws://HOST:9000/` and `Format` writes the same line back. With `relay = nonsense`, `Apply` still returns false, now because the address check fails. A test should pin down the round trip of a set relay, the comment line for an unset one, and that an empty or malformed value changes nothing. Any test that compares the complete output of `Format` would need the two new lines, which still has to be checked.

@@ -117,6 +117,13 @@
     }
     if (name == "reduce_flashing") return ReadBool(value, s.reduceFlashing);
     if (name == "seen_how_to_play") return ReadBool(value, s.seenHowToPlay);
+    if (name == "relay") {
+        // The shared address check, so the file takes what the settings take elsewhere. An empty
+        // value is refused as for the keys: Format writes an unset relay as a comment line.
+        if (value.empty() || !IsRelayAddress(value)) return false;
+        s.relay = value;
+        return true;
+    }
     for (int k = 0; k < kKeyRoles; ++k)
         if (name == kKeyNames[k]) return ReadKeyName(value, s.keys[k]);
     return false;
@@ -248,6 +255,12 @@
     out += std::string("language = ") + (s.language == Language::English ? "en" : "ja") + "\n";
     out += std::string("reduce_flashing = ") + YesNo(s.reduceFlashing) + "\n";
     out += std::string("seen_how_to_play = ") + YesNo(s.seenHowToPlay) + "\n";
+    out += "# The relay online matches meet through, as ws://HOST:PORT/; empty: the usual one\n";
+    // The default address is not written out, so a player who chose none follows it if it changes.
+    if (s.relay.empty())
+        out += "# relay =\n";
+    else
+        out += "relay = " + s.relay + "\n";
     out += "# Keys by name (Z, Right Shift, Left Shift, Up, Down, P, Space, Return, A...); empty: the usual one\n";
     for (int k = 0; k < kKeyRoles; ++k) {
         if (s.keys[k].empty())
